The event wiring for the analysis views repeats the same forwarding lambda at nearly every connection. The tab strips cannot use the shared connection helper at all, because it accepts only signals without arguments. Adding a control therefore means copying boilerplate in which a handler or a capture is easily mistyped. A connection that forwards to a member function of AnalysisData or ChartTriggers should just name the control, the signal, the receiver and the handler, whether or not the signal carries arguments. The handlers called, the indexes they receive and the lifetime of the connections must stay as they are today.

The wiring has one job: when a control raises an event, the matching handler runs, which is a member function of AnalysisData or ChartTriggers for all but cmdarr, cmdinfo and the mouse-down on pFR. Today onSignal accepts any callable and passes it straight to QObject::connect, so it knows nothing about member functions. Each call site has to wrap its target in a lambda such as [data] { data->Check1_Click(); }. The lambda carries no information beyond the receiver and the function name.

The cause lies in the signature of onSignal. Its signal parameter is void (Control::*)(), which excludes any signal with arguments. PageTabs::AfterTabChange passes a short, so the loop over the tab strips calls QObject::connect directly and builds its own lambda. The button and box loops use onSignal but still need a forwarding lambda each. One idea is therefore written in several slightly different forms.

The loops have a further cost. Each one iterates with a structured binding, and the comment there says that clang 14 cannot capture one. Each lambda therefore uses the init-capture handler = slot. That workaround has to be remembered in every new loop, although it has nothing to do with which button goes with which handler.

I make onSignal take the receiver and a pointer to its member function, and let it build the lambda itself. It deduces the signal's arguments as one parameter pack and the slot's parameters as another. The two packs have to be separate because a short from the signal must reach an int in the slot. With a single shared pack, deduction would fail for the tab strips.

QObject::connect can take a receiver and a member function directly, but that receiver also serves as the context and must be a QObject. ChartTriggers is a plain class with no base, and AnalysisData is plain too. More importantly, the connections have to end together with m_context. So a lambda with an explicit context remains the right mechanism, and it only needs to be written in one place.

I also considered replacing the tables of pairs with one call per control. The tables already show clearly which control goes with which handler, and they name the signal once per group. Only the loop bodies are awkward, so I keep the tables and shorten the bodies to a single onSignal call. The binding becomes an ordinary function parameter before any lambda captures it, which satisfies clang 14 without a renamed copy. I keep a comment that says so, because someone could otherwise inline the lambda again.

For control arrays I add an overload of onArray that takes a receiver and a slot with one int parameter. It delegates to the existing onArray, so the rule that the element's position is captured by value stays in one place. The existing form has to remain, because handlers such as the one for cmdarr are free functions that take the window and an index. The overloads cannot be confused, since one takes four arguments and the other takes five.

The new onArray overload accepts only signals without arguments. That covers Check5, cmd1, cmd2 and the pFR resizes, which pass nothing beyond the index. Forwarding extra arguments to a slot that takes only an int would either fail or need a rule for dropping them. No member function here needs that, so the narrower signature is the more honest one.

Take the third button of cmd1 as an example. Today onArray calls the lambda with index 2, and the lambda calls data->cmd1_Click(2). Afterwards the same position 2 goes into a lambda made by the overload, which calls cmd1_Click on the same data pointer with 2. For Tab1, a short of 1 currently reaches Tab1_AfterTabChange as the int 1 through the hand-written lambda. Afterwards onSignal receives the short, and the member call widens it to the same int 1.

One mistake becomes easier to make: passing a handler that expects an index to onSignal instead of onArray. The member call inside the lambda would not compile, but the error would point into the helper. I add a static_assert that compares the number of signal arguments with the number of slot parameters, so the compiler states the problem in words. It costs nothing at run time and does not affect the widening from short to int.

Lifetimes stay the same. The lambdas capture raw pointers to members, as they do now, and every connection still names &m_context as its context. Qt drops a connection when its context is destroyed, so the captured pointers are not used after that. The connections are also made in the same order as before. Some comments need to follow: the one at the top calls onSignal a plain QObject::connect, and the one above onArray describes itself as the same as onSignal, which no longer holds once onSignal takes a member function.

Since no behaviour is meant to change, the existing tests of the views should hold as they stand. A useful test would raise AfterTabChange on each strip and check the effect of the matching ChartTriggers handler, because that path moves from a direct QObject::connect to the helper. It should also click more than one element of cmd1 or cmd2 to pin the index. A final check should destroy the views while the controls live on, then raise a signal and confirm that nothing runs.

@@ -1,9 +1,10 @@
 /*
  * AnalysisViews owns the FormAnalysisWindow, the AnalysisData over it and the ChartTriggers over
  * both, and connects each of the views' control events to its handler. Every connection uses
- * m_context as its Qt context object. onSignal is a plain QObject::connect. onArray gives each
- * handler the element's position in its control array ahead of the signal's own arguments. connect
- * runs in the constructor body, after all members are built.
+ * m_context as its Qt context object. onSignal forwards a signal and its arguments to a member
+ * function of a receiver. onArray gives each handler, a callable or a member function, the
+ * element's position in its control array ahead of the signal's own arguments. connect runs in the
+ * constructor body, after all members are built.
  */
 #include "core/analysis_views/analysis_views.h"
 
@@ -17,15 +18,21 @@
 
 namespace {
 
-// Connects `signal` of `control` to `handler` for as long as `context` lives.
-template<class Control, class Handler>
-void onSignal(Control *control, void (Control::*signal)(), QObject *context, Handler handler)
+// Connects `signal` of `control` to the member function `slot` of `receiver` for as long as
+// `context` lives. The slot gets the signal's arguments, converted to its own parameter types.
+template<class Control, class... Args, class Receiver, class... Params>
+void onSignal(Control *control, void (Control::*signal)(Args...), QObject *context,
+              Receiver *receiver, void (Receiver::*slot)(Params...))
 {
-    // Qt drops the connection when `context` is destroyed, so the handler never runs after that.
-    QObject::connect(control, signal, context, handler);
+    static_assert(sizeof...(Args) == sizeof...(Params),
+                  "the slot must take as many arguments as the signal passes");
+    // Qt drops the connection when `context` is destroyed, so the slot never runs after that.
+    QObject::connect(control, signal, context,
+                     [receiver, slot](Args... args) { (receiver->*slot)(args...); });
 }
 
-// The same for every element of a control array; the handler gets the element's Index.
+// Connects `signal` of every element of a control array to `handler` for as long as `context`
+// lives; the handler gets the element's Index, then the signal's arguments.
 template<class Control, class... Args, class Handler>
 void onArray(const std::vector<Control *> &array, void (Control::*signal)(Args...),
              QObject *context, Handler handler)
@@ -36,6 +43,16 @@
         QObject::connect(array[i], signal, context,
                          [handler, index = int(i)](Args... args) { handler(index, args...); });
     }
+}
+
+// The same for a member function of `receiver` that takes only the element's Index, on a signal
+// without arguments.
+template<class Control, class Receiver>
+void onArray(const std::vector<Control *> &array, void (Control::*signal)(), QObject *context,
+             Receiver *receiver, void (Receiver::*slot)(int))
+{
+    onArray(array, signal, context,
+            [receiver, slot](int index) { (receiver->*slot)(index); });
 }
 
 } // namespace
@@ -55,15 +72,15 @@
     FormAnalysisWindow *window = &m_window;
 
     // Element 0 of Check5 is Visual Data and element 1 is Audio Data.
-    onArray(c.Check5, &Check::Click, &m_context, [data](int index) { data->Check5_Click(index); });
-    onSignal(c.Check1, &Check::Click, &m_context, [data] { data->Check1_Click(); });
-    onSignal(c.Check2, &Check::Click, &m_context, [data] { data->Check2_Click(); });
-    onSignal(c.Check3, &Check::Click, &m_context, [triggers] { triggers->Check3_Click(); });
-    onSignal(c.cl3, &OwnerList::Click, &m_context, [data] { data->cl3_Click(); });
-    onArray(c.cmd1, &GelButton::Click, &m_context, [data](int index) { data->cmd1_Click(index); });
-    onArray(c.cmd2, &GelButton::Click, &m_context, [data](int index) { data->cmd2_Click(index); });
-    onSignal(c.cmdshowall, &GelButton::Click, &m_context, [data] { data->cmdshowall_Click(); });
-    onSignal(c.cmdSA, &GelButton::Click, &m_context, [data] { data->cmdSA_Click(); });
+    onArray(c.Check5, &Check::Click, &m_context, data, &AnalysisData::Check5_Click);
+    onSignal(c.Check1, &Check::Click, &m_context, data, &AnalysisData::Check1_Click);
+    onSignal(c.Check2, &Check::Click, &m_context, data, &AnalysisData::Check2_Click);
+    onSignal(c.Check3, &Check::Click, &m_context, triggers, &ChartTriggers::Check3_Click);
+    onSignal(c.cl3, &OwnerList::Click, &m_context, data, &AnalysisData::cl3_Click);
+    onArray(c.cmd1, &GelButton::Click, &m_context, data, &AnalysisData::cmd1_Click);
+    onArray(c.cmd2, &GelButton::Click, &m_context, data, &AnalysisData::cmd2_Click);
+    onSignal(c.cmdshowall, &GelButton::Click, &m_context, data, &AnalysisData::cmdshowall_Click);
+    onSignal(c.cmdSA, &GelButton::Click, &m_context, data, &AnalysisData::cmdSA_Click);
 
     // Each show/hide button is paired with the ChartTriggers member function it calls.
     const std::pair<GelButton *, void (ChartTriggers::*)()> buttons[] = {
@@ -72,23 +89,20 @@
         {c.cmdCF, &ChartTriggers::cmdCF_Click},       {c.cmdPlot, &ChartTriggers::cmdPlot_Click},
         {c.cmdSG, &ChartTriggers::cmdSG_Click},       {c.cmdBPc, &ChartTriggers::cmdBPc_Click},
         {c.cmdSR, &ChartTriggers::cmdSR_Click}};
-    // Bindings are copied out before a lambda captures them: clang 14 cannot capture a
-    // structured binding.
+    // The bindings go to onSignal as arguments and no lambda here captures them: clang 14 cannot
+    // capture a structured binding.
     for (const auto &[button, slot] : buttons) {
-        onSignal(button, &GelButton::Click, &m_context,
-                 [triggers, handler = slot] { (triggers->*handler)(); });
+        onSignal(button, &GelButton::Click, &m_context, triggers, slot);
     }
     const std::pair<PictureBox *, void (ChartTriggers::*)()> boxes[] = {
         {c.pBox, &ChartTriggers::pBox_Resize},     {c.PicSL, &ChartTriggers::PicSL_Resize},
         {c.ptally, &ChartTriggers::ptally_Resize}, {c.pEmean, &ChartTriggers::pEmean_Resize},
         {c.pCF, &ChartTriggers::pCF_Resize},       {c.ppCF, &ChartTriggers::ppCF_Resize}};
     for (const auto &[box, slot] : boxes) {
-        onSignal(box, &PictureBox::Resize, &m_context,
-                 [triggers, handler = slot] { (triggers->*handler)(); });
+        onSignal(box, &PictureBox::Resize, &m_context, triggers, slot);
     }
     // pFR is a control array, so its resize handler gets the page index.
-    onArray(c.pFR, &PictureBox::Resize, &m_context,
-            [triggers](int index) { triggers->pFR_Resize(index); });
+    onArray(c.pFR, &PictureBox::Resize, &m_context, triggers, &ChartTriggers::pFR_Resize);
 
     const std::pair<PageTabs *, void (ChartTriggers::*)(int)> strips[] = {
         {c.Tab1, &ChartTriggers::Tab1_AfterTabChange},
@@ -96,8 +110,7 @@
         {c.PageTabs1, &ChartTriggers::PageTabs1_AfterTabChange}};
     for (const auto &[tabs, slot] : strips) {
         // AfterTabChange passes a short, which widens to the handlers' int parameter.
-        QObject::connect(tabs, &PageTabs::AfterTabChange, &m_context,
-                         [triggers, handler = slot](short index) { (triggers->*handler)(index); });
+        onSignal(tabs, &PageTabs::AfterTabChange, &m_context, triggers, slot);
     }
 
     // cmdarr and cmdinfo go to free handlers that take the window, not to AnalysisData.
